The form tests show windows modally and modelessly, yet they ignore the value that Show returns and never end a dialog with EndModal. A dialog that handed its caller the wrong answer would go unnoticed. The order of the events that a first Show fires is not pinned either, nor which of them come again after Hide or after Unload. Please cover these cases, including a modal form that refuses its first Unload and must stay up, and check that a hidden or refused form remains loaded. Existing checks should keep their strength.

The nested modal test already drives two dialogs and records which form and control are active after each one closes. However, both handlers call Show with ShowMode::Modal as a plain statement and drop the int it returns. The header documents that value: the code that EndModal gave, or kModalClosed when the form was hidden or unloaded. Programs branch on this value after asking the user something, so it deserves a check as much as the focus does.

Take the present handler of the Inner button as an example. Dialog is closed through Unload, so its Show ought to return kModalClosed, which is 0. If Show returned 5 instead, the line would discard the 5, the handler would push the same state string, and the test would pass. Once the call is wrapped in EXPECT_EQ against kModalClosed, the same 5 is reported as a failure at that line.

The two existing handlers suit this check because they close their forms in different ways: Outer is hidden and Dialog is unloaded. Both must return kModalClosed, so wrapping the two calls covers both ways without a new scenario. The expectations inside the handlers cannot be skipped silently, because each handler still pushes its state afterwards and the comparison of seen requires both entries.

The difference between Hide and Unload also shows in what is left behind. The test ends by checking that dialog is no longer loaded, but it says nothing about outer. I add that outer is no longer visible and is still loaded, since the header says that Form_Load happens once until the next Unload. A Hide that unloaded the form by mistake would then be caught right beside the case where unloading is correct.

EndModal needs a test of its own, because neither dialog in the nested test uses it. I build a dialog with three buttons: one ends it with 1, the cancel button ends it with 2, and the third only hides it. The main form's button opens the dialog and appends the returned code to a vector. One queue of six keys drives three rounds, and the expected vector is 1, 2, kModalClosed.

The order of those rounds matters. The hidden round comes last, after two rounds that gave non-zero codes. If a form kept its previous result, the third entry would be 2 instead of 0, and the comparison would fail. With the hidden round first, such a leftover could not show, because there would be no earlier code to leak.

The same test checks that the modeless Show of the main form returns kModalClosed, which the header promises. After the rounds it checks that the dialog is hidden but loaded, that no modal form remains and that the main form is active again. Each round also needs the main form's button to have the focus again, because the Enter that opens the next round has to reach it.

The second need is the order of the events around Show. The header describes Form_Load when needed, then Form_Activate and the focused control's GotFocus, and then Form_Resize on the first Show after the load. A program that lays out its controls in Form_Resize depends on this sequence. Counters cannot express an order, so I want one log to which the form's procedures and the button's onGotFocus both append.

With that log, the first part of the test calls Load on its own and expects just "load" while the form is still invisible. Show then has to extend the log to "load", "activate", "focus", "resize". A second "load" at that point would mean that Show repeats the loading, and a "resize" before "activate" would mean that the order has changed. Either difference makes the vectors unequal.

The later parts cover the repeated Show. After Hide, the form is still loaded, so the next Show should log "activate" and "focus" but neither "load" nor "resize". After Unload, the sequence starts again: "unload", "load", "activate", "focus", "resize". I clear the log between the parts so that each expectation reads as one step. I leave a Show on a form that is already active out of this log, because the header does not say whether it activates the form again.

A refused Unload is checked today only on a form shown without a mode, and only through the return value and visible(). I add loaded() on both sides: true after the refusal, false after the accepted Unload. The modal case is more interesting, because a refusal must also leave the event loop running. In the new test the cancel button calls Unload, the form refuses once, and two Esc keys are queued before the modal Show.

The expected log for that test is "load", "activate", "resize", "unload", "kept", "unload", "gone". If the refusal ended the loop, Show would return after the first Esc, and the log would stop at "kept". Because the log is compared as a whole, that failure would be visible even though the returned value could still be kModalClosed. The second Esc is therefore what proves that the form went on taking input.

I considered a local form type in each test, as the file usually does. Two of the new tests need the same four overrides, however, so one shared LoggedForm next to AddButton is shorter and keeps the wording of the log entries the same. Its refusals member counts how many Unload calls to refuse, so a single queue can exercise both the refusal and the acceptance. The opening comment calls the form types local, so it has to name this exception.

The toolkit itself needs no change, and the expectations rest on what form.h states. I do not check whether a form gets Form_Activate again when a modal dialog above it closes, because the header only promises that the previous form and its focus come back. No existing expectation is dropped or loosened. The two wrapped calls still run the same modal loops on the same queued keys, so the sequence of input in the nested test stays as it is.

@@ -2,9 +2,10 @@
  * Drives windows with scripted keys and mouse events and compares the screen, the focus and the
  * order in which handlers run with what is expected. Where input matters, a test shows its forms,
  * queues the events and then lets RunUntilIdle, or a modal Show, hand them out. Handlers are
- * lambdas or overrides in small local form types; they write to local logs and counters that the
- * assertions read afterwards. A handler that shows a modal form starts a nested loop on the same
- * queue, so the input for inner windows is queued before the outer call begins.
+ * lambdas or overrides in small form types, which are local to one test except for LoggedForm; they
+ * write to logs and counters that the assertions read afterwards. A handler that shows a modal form
+ * starts a nested loop on the same queue, so the input for inner windows is queued before the outer
+ * call begins.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
   b.Move(col, row, 10, 1);
   return b;
 }
+
+// Writes its life-cycle events to a log in the order they fire. Handlers of its controls may add
+// their own entries, so that one comparison covers the form and its controls.
+struct LoggedForm : Form {
+  using Form::Form;
+  void Form_Load() override { log.push_back("load"); }
+  void Form_Activate() override { log.push_back("activate"); }
+  void Form_Resize() override { log.push_back("resize"); }
+  void Form_Unload(int& cancel) override {
+    log.push_back("unload");
+    if (refusals > 0) {
+      --refusals;
+      cancel = 1;
+    }
+  }
+  std::vector<std::string> log;
+  int refusals = 0;  // how many of the next Unload calls are refused
+};
 
 TEST_F(FormTest, ScreenTextAndColoursOfAWindowOnTheDesktop) {
   // Fill character 0xB1 is the medium shade of code page 437. It replaces the light shade that the
@@ -92,6 +111,33 @@
   EXPECT_EQ(legend[4], s.Attr(kFieldBack, kFieldText));
 }
 
+TEST_F(FormTest, ShowFiresItsEventsInOrder) {
+  LoggedForm form(app, "frmLife");
+  form.Move(0, 0, 40, 5);
+  AddButton(form, "Command1", "First", 0, 0).onGotFocus = [&] { form.log.push_back("focus"); };
+  form.Load();
+  EXPECT_TRUE(form.loaded());
+  EXPECT_FALSE(form.visible());
+  EXPECT_EQ(form.log, (std::vector<std::string>{"load"}));
+  // The form is loaded already, so Show adds no second "load".
+  form.Show();
+  EXPECT_EQ(form.log, (std::vector<std::string>{"load", "activate", "focus", "resize"}));
+
+  // A hidden form stays loaded: showing it again only activates it.
+  form.log.clear();
+  form.Hide();
+  EXPECT_TRUE(form.loaded());
+  form.Show();
+  EXPECT_EQ(form.log, (std::vector<std::string>{"activate", "focus"}));
+
+  // After Unload the whole sequence starts again.
+  form.log.clear();
+  EXPECT_TRUE(form.Unload());
+  form.Show();
+  EXPECT_EQ(form.log,
+            (std::vector<std::string>{"unload", "load", "activate", "focus", "resize"}));
+}
+
 TEST_F(FormTest, TabOrderSkipsWhatCannotTakeTheFocus) {
   Form form(app, "frmTabs");
   form.Move(0, 0, 60, 10);
@@ -203,11 +249,11 @@
   // The modal Show returns only after outer is hidden, so this entry is logged after the one from
   // the inner button, though this handler started first.
   open.onClick = [&] {
-    outer.Show(ShowMode::Modal);
+    EXPECT_EQ(outer.Show(ShowMode::Modal), kModalClosed);  // ended by Hide
     seen.push_back(state());
   };
   inner.onClick = [&] {
-    dialog.Show(ShowMode::Modal);
+    EXPECT_EQ(dialog.Show(ShowMode::Modal), kModalClosed);  // ended by Unload
     seen.push_back(state());
   };
   main.Show();
@@ -222,6 +268,39 @@
   // leaves no modal form and gives the focus back to Command1 of the main form.
   EXPECT_EQ(seen, (std::vector<std::string>{"Outer/Outer/Command2", "none/frmMain/Command1"}));
   EXPECT_FALSE(dialog.loaded());
+  // Outer was only hidden, so it is still loaded.
+  EXPECT_FALSE(outer.visible());
+  EXPECT_TRUE(outer.loaded());
+}
+
+TEST_F(FormTest, ModalShowReturnsTheCodeOfEndModal) {
+  Form main(app, "frmMain");
+  main.Move(0, 0, 80, 10);
+  auto& open = AddButton(main, "Command1", "Open", 0, 0);
+  Form dialog(app, "Dialog");
+  dialog.Move(20, 8, 40, 5);
+  AddButton(dialog, "Command1", "&Yes", 0, 0).onClick = [&] { dialog.EndModal(1); };
+  auto& no = AddButton(dialog, "Command2", "&No", 12, 0);
+  no.isCancel = true;
+  no.onClick = [&] { dialog.EndModal(2); };
+  AddButton(dialog, "Command3", "&Later", 24, 0).onClick = [&] { dialog.Hide(); };
+  std::vector<int> codes;
+  open.onClick = [&] { codes.push_back(dialog.Show(ShowMode::Modal)); };
+  EXPECT_EQ(main.Show(), kModalClosed);  // modeless: returns at once
+
+  user.QueueKey(key::kReturn, 0, 13);  // Open
+  user.QueueKey(key::kReturn, 0, 13);  // Yes, the first in tab order
+  user.QueueKey(key::kReturn, 0, 13);  // Open
+  user.QueueKey(key::kEscape, 0, 27);  // No
+  user.QueueKey(key::kReturn, 0, 13);  // Open
+  user.QueueKey('L', kAltMask);        // Later
+  app.RunUntilIdle();
+  // The round ended by Hide comes last, so a code left over from the round before would show.
+  EXPECT_EQ(codes, (std::vector<int>{1, 2, kModalClosed}));
+  EXPECT_FALSE(dialog.visible());
+  EXPECT_TRUE(dialog.loaded());
+  EXPECT_EQ(app.ModalForm(), nullptr);
+  EXPECT_EQ(app.ActiveForm(), &main);
 }
 
 TEST_F(FormTest, UnloadCanBeRefused) {
@@ -238,11 +317,31 @@
   form.Show();
   EXPECT_FALSE(form.Unload());
   EXPECT_TRUE(form.visible());
+  EXPECT_TRUE(form.loaded());
   form.refuse = false;
   EXPECT_TRUE(form.Unload());
   EXPECT_FALSE(form.visible());
+  EXPECT_FALSE(form.loaded());
   form.Show();
   EXPECT_EQ(form.loads, 2);
+}
+
+TEST_F(FormTest, RefusedUnloadKeepsTheModalLoopRunning) {
+  LoggedForm form(app, "frmAsk");
+  form.Move(0, 0, 40, 5);
+  form.refusals = 1;
+  auto& close = AddButton(form, "Command1", "Close", 0, 0);
+  close.isCancel = true;
+  close.onClick = [&] { form.log.push_back(form.Unload() ? "gone" : "kept"); };
+  user.QueueKey(key::kEscape, 0, 27);  // refused
+  user.QueueKey(key::kEscape, 0, 27);  // accepted
+  EXPECT_EQ(form.Show(ShowMode::Modal), kModalClosed);
+  // Had the refusal ended the loop, the second Esc would not have been handled and the log would
+  // stop at "kept".
+  EXPECT_EQ(form.log, (std::vector<std::string>{"load", "activate", "resize", "unload", "kept",
+                                                "unload", "gone"}));
+  EXPECT_FALSE(form.loaded());
+  EXPECT_EQ(app.ModalForm(), nullptr);
 }
 
 TEST_F(FormTest, WindowStatesFireResize) {
